The table tests for home abbreviation skip several boundary cases: a file directly in the home folder, a sibling folder reached through a template, a parent of the home folder, and a home path deeper inside another path. Cover these, plus tilde forms of the file name, so regressions show.

The rows for `expandURLTemplate` above the insertion point use tilde placeholders only as `{filepath~}`, `{folderpath~}` and `{filepath~.urlencoded}`, for a file one folder below `/home/ann`. The plain `{folderpath}` row checks a file at the root, where the folder is `/`. The matching boundary for the home folder is a file directly inside it, whose folder is the home folder itself, and that deserves a row too. For `/home/ann/a.md`, `{folderpath~}` must give `~`, without a trailing slash. The declared contract says `~` stands for the home folder itself, so this result follows from it.

The `abbreviatingHome` rows already cover `/home/annex/x`, an empty home and a home with a trailing slash. They do not tell a prefix match from a search anywhere in the path. An implementation that replaced the home text wherever it occurs up to a component boundary would turn `/srv/home/ann/x` into `/srv~/x`, and the rows there would not notice. The new row expects `/srv/home/ann/x` back unchanged. Likewise, `/home/ann/home/ann/x` must become `~/home/ann/x`, with only the leading occurrence shortened. The parent `/home` is shorter than the home path and must stay whole, and `/home/annex` must stay whole even when the home is given as `/home/ann/`.

I test both levels because the expander works from a file URL and may well abbreviate bytes on its own path instead of calling `abbreviatingHome`; that is a guess, but the rows are cheap either way. So the sibling folder and the empty home also go through templates, in plain and encoded form. With `/home/annex/a b/c.md`, the encoded folder must be `/home/annex/a%20b`, which checks that encoding still happens when nothing is shortened.

The header gives the tilde form only to the file path and the folder path, and says that unknown placeholders stay as written. `{filename~}` and its encoded form should therefore come back untouched, and one row pins that. Extending the existing tables keeps the loops and their failure messages as they are, so separate tests would only repeat the setup.

@@ -82,6 +82,16 @@
          "/home/ann/My N/a b.md", "/home/ann",
          "/home/ann/My%20N/a%20b.md|/home/ann/My%20N|~/My%20N/a%20b.md"},
         {"{folderpath}", "/a.md", "/home/ann", "/"},
+        // A file directly in the home folder has ~ itself as its folder.
+        {"{filepath~}|{folderpath~}|{folderpath~.urlencoded}", "/home/ann/a.md", "/home/ann",
+         "~/a.md|~|~"},
+        // A sibling of the home folder is not shortened, and neither is any path for an empty home.
+        {"{filepath~}|{folderpath~}|{folderpath~.urlencoded}", "/home/annex/a b/c.md", "/home/ann",
+         "/home/annex/a b/c.md|/home/annex/a b|/home/annex/a%20b"},
+        {"{filepath~}|{folderpath~.urlencoded}", "/home/ann/a.md", "", "/home/ann/a.md|/home/ann"},
+        // The file name has no form with ~, so these are unknown placeholders.
+        {"{filename~}|{filename~.urlencoded}", "/home/ann/a.md", "/home/ann",
+         "{filename~}|{filename~.urlencoded}"},
         {"{filename.urlencoded}", "/t/a&b=c+d?.md", "", "a%26b%3Dc%2Bd%3F.md"},
         // Encoded values carry the name's bytes even when they are not UTF-8 (and hostile
         // names in every encoded placeholder: HostileNamesTest).
@@ -106,9 +116,14 @@
                              {"/home/annex/x", "/home/ann", "/home/annex/x"},
                              {"/home/ann/x", "", "/home/ann/x"},
                              {"/home/ann/", "/home/ann/", "~"},
-                             {"/home/ann/x", "/home/ann/", "~/x"}};
+                             {"/home/ann/x", "/home/ann/", "~/x"},
+                             {"/home/annex", "/home/ann/", "/home/annex"},
+                             {"/home", "/home/ann", "/home"},
+                             {"/srv/home/ann/x", "/home/ann", "/srv/home/ann/x"},
+                             {"/home/ann/home/ann/x", "/home/ann", "~/home/ann/x"}};
     // Each row holds path, home and expected text. A home of /home/ann must not shorten
-    // /home/annex/x, and an empty home shortens nothing.
+    // /home/annex/x, and an empty home shortens nothing. The home counts only at the start of the
+    // path, so its text further along stays, and so does a parent of the home.
     for (const auto& row : rows)
         EXPECT_EQ(abbreviatingHome(row[0], row[1]), QString(row[2])) << row[0] << " " << row[1];
 }
